Ledger postings subtract doubles and store what is left, even when that is only rounding noise. After a payment that settles a debt in full, the customer's balance or the sale's amount due can be stored as a tiny positive number. The noise can also pass on to the following sale, which then becomes "partial" although it received no money. Credit that is fully used can likewise leave a trace of available credit. A rest within the slack that the ledger already allows when comparing amounts should count as zero in these results. Larger rests must be kept as they are.

The ledger works in doubles, and it already knows that they are inexact. kTolerance is 0.0001 and exists so that rounding noise does not refuse an exact amount, and recordCollection uses it when it compares the payment with the balance. The results of the subtractions get no such care. newBalance, available and newDue are each computed with std::max(0.0, ...), which removes a slightly negative rest but lets a slightly positive one through. remaining has no treatment at all and is simply lowered by applied.

The worst effect is in the loop that spreads a payment over the sales. Take a payment of 0.8 against dues of 0.1, 0.7 and 5. After the first sale, remaining is 0.7000000000000001, because 0.1, 0.7 and 0.8 have no exact binary form. The second sale takes 0.7 and leaves about 1.1e-16. The loop presumably stops only once remaining is zero or less, so the third sale is processed with applied equal to that noise. Its newDue is still 5, open is true, and payment_status is written as "partial" together with a new updated_at. The customer has paid nothing towards that sale.

The amount due has the same weakness. With 0.3 paid against dues of 0.1 and 0.2, the second sale receives 0.19999999999999998 and its newDue becomes about 2.8e-17. That is not above 0.01, so both status columns say "paid", while amount_due holds a positive number. The sales for a collection are probably selected by an amount_due above zero, in which case this settled sale would be picked again by the next collection and written once more. The customer row can end the same way: a balance of 0.7000000000000001 and a payment of 0.7 pass the check, but newBalance is about 1.1e-16 instead of 0, and entry.balanceAfter probably carries the same value.

Credit sales have the mirror image of this. With a limit of 0.8, a balance of 0.1 and a sale of 0.7, newBalance comes out as 0.7999999999999999, so available is about 1.1e-16 although the limit is reached. A reader that asks whether any credit is left by testing for more than zero would get the wrong answer.

I want one small helper, restOrZero, next to kTolerance. It returns the rest when it is above kTolerance and 0.0 otherwise, so it replaces std::max at these places and covers negative results as well. In the first example, remaining becomes exactly 0 after the second sale and the third sale is left alone. In the other examples, newDue, newBalance and available are exactly 0.

I considered rounding every result to two decimals, but that would alter rests that are larger than noise. The comment beside newDue says that amount_due keeps a rest even when it counts as settled for the status columns, and I want to preserve that for anything above the tolerance. I also considered a tolerance only in the loop's stop condition. That would protect the next sale, but it would leave the stored noise in amount_due and in the customer row. Clearing the value where it is computed handles both, and it reuses the bound that the payment check already applies.

The bound is strict, so a rest of exactly 0.0001 becomes 0 and anything above it is kept. A rest of 0.005 is still stored in amount_due while the sale reads "paid", as it does today. The comment that promises the exact rest has to mention the exception for noise. Only the results of subtractions go through the helper; the payment itself starts in remaining unchanged. If a payment exceeds the dues it settles by no more than the tolerance, that excess no longer reaches a further sale, but the credit entry still records the full amount.

A test should pay 0.8 against dues of 0.1, 0.7 and 5, and check that the first two sales store an amount_due of exactly 0 and that the third keeps its statuses and its updated_at. A second test should pay 0.3 against 0.1 and 0.2 and compare amount_due with 0 exactly, because a near-equality check could hide the noise. A credit sale that uses up a limit of 0.8 should store available_credit as 0, and a rest of 0.005 should survive unchanged.

@@ -25,6 +25,12 @@
 // Slack for comparing sums of doubles, so that rounding noise does not refuse an exact amount.
 // With a limit of 1000, a balance of 1000.00005 still passes and 1000.01 does not.
 constexpr double kTolerance = 0.0001;
+
+// What a subtraction of amounts leaves, with a rest that is negative or no larger than the slack
+// taken as nothing. In doubles 0.8 - 0.1 - 0.7 gives about 1.1e-16, which is no money and must
+// not be stored or passed on as if it were. A real rest, even one below a centavo such as 0.005,
+// comes back unchanged.
+double restOrZero(double rest) { return rest > kTolerance ? rest : 0.0; }
 
 // Two decimals, rounded as money is rounded everywhere (ties away from zero on
 // the shortest decimal form), never "-0.00".
@@ -132,8 +138,9 @@
                     "Cannot continue because customer's credit limit will be exceeded. Current balance: PHP ") +
                 twoDecimals(balance) + QStringLiteral("."));
         // A customer without a limit also gets 0 here, so a stored 0 does not by itself mean that
-        // the credit is used up.
-        const double available = limit > 0 ? std::max(0.0, limit - newBalance) : 0.0;
+        // the credit is used up. A sale that reaches the limit leaves exactly 0, not the rounding
+        // noise of the sum.
+        const double available = limit > 0 ? restOrZero(limit - newBalance) : 0.0;
 
         CustomerLedgerEntry entry;
         entry.id = newId();
@@ -214,9 +221,11 @@
         if (amount - balance > kTolerance)
             throw CustomerCreditException(QStringLiteral("Payment is greater than the customer balance."));
         // The check above lets the amount exceed the balance by the tolerance, so the result is
-        // held at zero instead of going slightly negative.
-        const double newBalance = std::max(0.0, balance - amount);
-        const double available = limit > 0 ? std::max(0.0, limit - newBalance) : 0.0;
+        // held at zero instead of going slightly negative. A payment that falls short of the
+        // balance by no more than the tolerance settles it as well: with 0.7000000000000001 owed
+        // and 0.7 paid, the customer owes exactly 0.
+        const double newBalance = restOrZero(balance - amount);
+        const double available = limit > 0 ? restOrZero(limit - newBalance) : 0.0;
 
         // Only sales still owed take the payment: a voided or refunded sale owes nothing.
         const auto sales = deps_.db.rawQuery(
@@ -242,9 +251,11 @@
             // payment.
             if (saleId.isEmpty() || due <= 0) continue;
             const double applied = std::min(remaining, due);
-            const double newDue = std::max(0.0, due - applied);
+            // A sale settled in full stores exactly 0. Any amount_due above 0, however small, would
+            // make the query above pick the sale again for the next collection.
+            const double newDue = restOrZero(due - applied);
             // A rest of up to 0.01 counts as settled for the two status columns, while amount_due
-            // keeps the exact rest.
+            // keeps the exact rest unless it is mere rounding noise.
             const bool open = newDue > 0.01;
             deps_.db.update(
                 QStringLiteral("transactions"),
@@ -253,7 +264,9 @@
                  {QStringLiteral("payment_status"), open ? QStringLiteral("partial") : QStringLiteral("paid")},
                  {QStringLiteral("updated_at"), now}},
                 QStringLiteral("id = ?"), {saleId});
-            remaining -= applied;
+            // Noise left by the subtraction must end the loop rather than reach the next sale,
+            // which would turn "partial" without having been paid anything.
+            remaining = restOrZero(remaining - applied);
         }
 
         // The entry names no sale, since one collection can settle several. Its amount is the full
